When displays_test finds a screen that looks wrong, it reports only a name, a count or a failed condition, and the X server it drew on is gone when the run ends. Add an option, `--images=DIR`, that keeps the compared images as PNG files when a comparison with the headless drawing fails, or when black pixels remain on the display's last column or row. Create the directory if needed, and stop with an error if that fails. Runs at different sizes or scales must be able to share one directory. Without the option, nothing is written.

The checks in this file that look at images end in very little information. `WindowsShowTheScreensPixelForPixel` compares `shown` with `drawn` and, when they differ, pushes the program and screen name into `differ`. `ScreensLookAsAtTheLayoutsSize` checks that `pixelsAilleurs(image, layouts)` is at most 150. `coversEveryDevicePixel` reports how many black pixels remain on the edge. None of these says where on the screen the trouble is.

The usual remedy, looking at the screen, is not available here. The test draws on an Xvfb it starts itself, and `main` passes the size and scale to that server. The images exist only as local `QImage` objects and go away with the loop iteration. Somebody who wants to see the fault has to add temporary saving code and rebuild, so it makes sense for the test to offer this itself.

I make it an option on the command line, because `main` already reads `--screen=`, `--scale=` and `--dpi=` there with `strncmp`. An environment variable would also work, but it would be a second way of configuring the same executable. The new `imagesDir` string stands beside `scaleFactor` and `dpi`, and an empty string means that nothing is saved, just as an empty `scaleFactor` means that no factor was given.

Saving happens only on failure. Writing every image would fill the directory with screens that are right and hide the one that matters, and it would slow each run down with PNG encoding. A passing run with the option therefore leaves an empty directory, which is itself a clear answer.

The file names need some care, because the same test probably runs several times with different display arguments. Each name starts with the display: `1024x768` for the default size, or `1366x768-dpi144` for `--screen=1366x768 --dpi=144`. Then come the test's name, the program, the screen and what the image shows. Spaces become underscores so that the names are easy to type in a shell. The test's name is needed because two tests call `coversEveryDevicePixel`, one of them under a window manager, and they would otherwise overwrite each other's files.

Take a run at 1024 x 768 in which `bostnik` on `lignes2` gives 180 for `pixelsAilleurs`. Today the output says that 180 is not at most 150 and names the screen through the trace. With `--images=out` the message is the same, and `out` also holds `1024x768_ScreensLookAsAtTheLayoutsSize_bostnik_lignes2_window.png` and the same name ending in `layouts.png`, assuming the form's own name is `lignes2`. Opening the two side by side shows what moved. If the count is 150 or less and the later checks on that screen pass, no file appears.

That test makes more than one check on the same pair of images: after the count there is at least the branch for `k.underlined`, which examines a text run. Saving after each check would repeat the call, and a fatal assertion would return before reaching it. I prefer a small object, `ImagesOfFailure`, which notes the number of failed results when it is built and saves in its destructor if that number has grown. It then covers every check made after it in the same iteration, whichever way the iteration ends.

Asking googletest whether the current test has a failure would be shorter, but it is wrong in a loop over many screens. Once the first screen fails, the answer stays true, and every good screen after it would be saved as well. Counting the parts of the `TestResult` for which `failed()` holds, before and after, ties the files to the screen that is actually at fault. The count walks a list that is empty in a normal run, so it costs nothing worth measuring.

The pixel-for-pixel test has a plain `if` around its failure, so it calls `saveImages` directly. Here two images are not enough, since a single wrong pixel in 1366 x 768 cannot be found by eye. I add a third image, `differences`, which is white with a black pixel wherever the two disagree. If one pixel at (700, 300) differs, the present output is just the screen's name, whereas the third file shows one black dot at that place. Both images are `Format_RGB32` at that point, so comparing `pixel()` values matches what the `QImage` comparison sees.

I do not produce such a map for `ScreensLookAsAtTheLayoutsSize`. There `image` has the display's density and `layouts` has the layouts' size, so the two do not line up pixel by pixel. Scaling one to the other would mark the edges of nearly every glyph, which is precisely what `pixelsAilleurs` is written to leave out. The two plain images are the honest evidence in that case.

In `coversEveryDevicePixel` the grabbed image is local to the lambda that `qWaitFor` polls. Grabbing again after the wait could show a display that has been painted in the meantime, and the saved file would then contradict the message. I move `screen` out beside `edge`, so that both come from the same last poll. The test also needs the name of the screen for the file, so it takes the active form and asserts that it is not null, as an assertion already does for the display's size just above.

Errors fall into two groups. If the directory cannot be created, `main` says so on stderr and returns 1 before it starts the X server, because an explicit request that cannot be met should not be discovered after a long run. `mkpath` succeeds when the directory already exists, so repeated runs are fine. If a single image cannot be written later, a line on stderr is enough: the check has already failed and its verdict should not depend on the disk.

Nothing is loosened. The limit of 150, the comparison of `shown` with `drawn` and the 5000 ms wait for the edge keep their values, and `EXPECT_TRUE(covered)` keeps its message. Without `--images=`, `saveImages` returns at once, so the only new cost on a failure is the map of differences. That is one pass over the image for a screen that is already wrong, and I accept it rather than test the option in two places.

The feature itself acts only when something fails, so the existing tests cannot exercise it while they pass, and a test that fails on purpose does not belong in this suite. What should be checked by hand is a run with the limit temporarily lowered to a negative number. It should leave a `window` and a `layouts` file for each screen compared, and a second run at another `--dpi=` should add files beside them without replacing any. The comment at the top of the file describes the command line, so it gains a sentence on the new option.

@@ -3,7 +3,10 @@
 // for the X resources' Xft.dpi): every screen shown whole at the largest scale that fits, drawn
 // at the display's own density, taking clicks at their scaled places; of the layouts' size at
 // 100 %, the windows show the screens pixel for pixel as the headless rendering draws them.
+// With --images=DIR, a screen that fails a comparison with the headless rendering, or leaves the
+// display's last column or row black, has the images the check looked at written there as PNGs.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QScreen>
 #include <QStandardPaths>
@@ -35,6 +38,7 @@
 int screenWidth = 1024, screenHeight = 768; // of the X server, in device pixels
 std::string scaleFactor;                    // QT_SCALE_FACTOR, when given
 int dpi = 0;                                // Xft.dpi, when given
+std::string imagesDir;                      // where the images of failed checks go, when given
 
 bool layoutsAt100() {
     return screenWidth == 1366 && screenHeight == 768 && scaleFactor.empty() && dpi == 0;
@@ -60,6 +64,67 @@
         QCoreApplication::processEvents();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The display of this run, in the names of its files: runs on several share a directory.
+std::string displayName() {
+    std::string name = std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
+    if (!scaleFactor.empty()) name += "-scale" + scaleFactor;
+    if (dpi > 0) name += "-dpi" + std::to_string(dpi);
+    return name;
+}
+
+// Images, each with the word for what it shows that ends its file's name.
+using NamedImages = std::vector<std::pair<const char*, QImage>>;
+
+// Writes the images a failed check of the running test looked at, when --images is given.
+void saveImages(const std::string& screen, const NamedImages& images) {
+    if (imagesDir.empty()) return;
+    const QDir dir(QString::fromStdString(imagesDir));
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [what, image] : images) {
+        std::string file = displayName() + " " + test + " " + screen + " " + what + ".png";
+        std::replace(file.begin(), file.end(), ' ', '_');
+        const QString path = dir.filePath(QString::fromStdString(file));
+        if (!image.save(path))
+            std::fprintf(stderr, "displays: could not write %s\n", qPrintable(path));
+    }
+}
+
+// Saves its images as it goes, if a check has failed since it was made.
+class ImagesOfFailure {
+  public:
+    ImagesOfFailure(std::string screen, NamedImages images)
+        : screen_(std::move(screen)), images_(std::move(images)), before_(failures()) {}
+    ~ImagesOfFailure() {
+        if (failures() > before_) saveImages(screen_, images_);
+    }
+    ImagesOfFailure(const ImagesOfFailure&) = delete;
+    ImagesOfFailure& operator=(const ImagesOfFailure&) = delete;
+
+  private:
+    // The failed checks of the running test so far.
+    static int failures() {
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            n += result.GetTestPartResult(i).failed();
+        return n;
+    }
+    std::string screen_;
+    NamedImages images_;
+    int before_;
+};
+
+// Where two images of one size differ: black pixels on white.
+QImage differences(const QImage& a, const QImage& b) {
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) marks.setPixel(x, y, qRgb(0, 0, 0));
+    return marks;
 }
 
 ProgramWindow* windowOf(const Form& f) {
@@ -239,7 +304,11 @@
                 QPainter(&drawn).fillRect(r, Qt::magenta);
             }
             if (shown != drawn.convertToFormat(QImage::Format_RGB32)) {
-                differ.push_back(plan.program + " " + toUtf8(f->name()));
+                const std::string where = plan.program + " " + toUtf8(f->name());
+                differ.push_back(where);
+                saveImages(where, {{"window", shown},
+                                   {"headless", drawn},
+                                   {"differences", differences(shown, drawn)}});
             }
         }
     }
@@ -329,6 +398,8 @@
         EXPECT_NEAR(w->scale(), expectedScale(), 1e-6);
         const QImage image = shown(*w);
         const QImage layouts = renderFormImage(*reference.app().active());
+        const ImagesOfFailure kept(std::string(k.program) + " " + toUtf8(f->name()),
+                                   {{"window", image}, {"layouts", layouts}});
         EXPECT_LE(pixelsAilleurs(image, layouts), 150);
         const double density = w->scale() * w->devicePixelRatioF();
         if (k.underlined) {
@@ -386,18 +457,23 @@
         RealRun run(k.program);
         if (*k.screen) run.show(k.screen);
         ASSERT_EQ(wholeScreen().size(), QSize(screenWidth, screenHeight));
+        const Form* f = run.app().active();
+        ASSERT_NE(f, nullptr);
         // Once the X server has shown what the program painted.
+        QImage screen; // as last looked at
         int edge = 0;
         const bool covered = QTest::qWaitFor(
             [&] {
                 settle();
-                const QImage screen = wholeScreen();
+                screen = wholeScreen();
                 edge = blackPixels(screen, QRect(screenWidth - 1, 0, 1, screenHeight)) +
                        blackPixels(screen, QRect(0, screenHeight - 1, screenWidth, 1));
                 return edge == 0;
             },
             5000);
         EXPECT_TRUE(covered) << edge << " black pixels on the last column and row";
+        if (!covered)
+            saveImages(std::string(k.program) + " " + toUtf8(f->name()), {{"display", screen}});
     }
 }
 
@@ -530,6 +606,12 @@
             scaleFactor = argv[i] + 8;
         else if (std::strncmp(argv[i], "--dpi=", 6) == 0)
             dpi = std::atoi(argv[i] + 6);
+        else if (std::strncmp(argv[i], "--images=", 9) == 0)
+            imagesDir = argv[i] + 9;
+    }
+    if (!imagesDir.empty() && !QDir().mkpath(QString::fromStdString(imagesDir))) {
+        std::fprintf(stderr, "displays: could not make the directory %s\n", imagesDir.c_str());
+        return 1;
     }
     if (!startXvfb(std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24",
                    "displays"))
